Wrapped static text mishandles blanks where a row breaks. If several blanks stand at the break, only one is dropped. The rest either stay at the end of the upper row, which puts a centred row off centre, or start the lower row, where they can force a word that would fit to be cut in two. Blanks that end a paragraph just past a full row also add an extra blank row. Blanks at a break between words should belong to neither row, and trailing blanks should not add a row. Empty paragraphs must keep their row.

The wrapping loop in Layout looks for the last blank at or before index w, takes everything in front of it as the row, and continues one character after it. That is right when exactly one blank separates two words. With more than one, the loop removes only the blank it found, and the others stay in the text on one side of the break or the other.

The worse side is the lower row. With "hello  world" (two blanks) at width 5, the search finds the blank at index 5, so the first row is "hello" and the remaining paragraph is " world", six characters long. The next search finds only the blank at index 0, which the loop deliberately treats like no blank at all, so it cuts at 5. The rows are "hello", " worl" and "d", although "world" fits in a row of its own. If the whole run of blanks goes, the remaining paragraph is "world" and the rows are "hello" and "world".

On the upper row the leftover blanks are less visible but still wrong. "ab   cd" with three blanks at width 4 breaks at index 4 and gives "ab  " and "cd". For left-aligned text nobody notices the trailing blanks, but a centred row is probably positioned by its length, so "ab  " counts as four characters and sits against the left edge. Ending the row after the last character that is not a blank gives "ab", which can be centred properly.

The third symptom comes from the unconditional push_back after the loop. "hello " at width 5 is one character too long, so it breaks at the blank, and what remains is an empty string that still becomes a row. Dropping the run of blanks alone does not cure this; it would even turn a row of leftover blanks into an empty one. So Layout has to know whether the paragraph has already produced a row. A wrapped flag says that, and the remainder is added only if it holds something or nothing has been wrapped. A paragraph that is empty from the start never enters the loop, so it still gets its empty row, which matters because that is how a text spaces its parts.

I considered collapsing runs of blanks before wrapping, but that would also change blanks in the middle of a row, which an author may use to align columns. Trimming each finished row in the drawing code would fix the centring but neither the split word nor the extra row. The break is the place where the blanks lose their meaning, so I compute both sides of it there, in a small local function that returns where the row ends and where the next one begins. With that the loop only has to take the row and move on.

Indents need care, because looking backwards for a character that is not a blank may find none. For "  hello" at width 5 the last blank that fits is at index 1 and only a blank stands before it. Trimming that would give an empty row, so in this case the row ends at the blank, as it does now, and the rows stay " " and "hello". A single leading blank also keeps its present treatment. The one difference is an indent that reaches past the row: whatever is left of it is dropped with the break.

The loop must still finish. A break in the middle of a word continues at the width, which is at least 1, and a break at a blank continues after an index greater than 0, so every pass removes something. If only blanks follow the break, the next row begins at the end of the paragraph and the remainder is empty.

Tests should pin the rows for "hello  world" and "hello " at width 5, and for the centred form of "ab   cd" at width 4. They should also confirm that "hello world" at width 5 still gives two rows, that an empty paragraph between two others keeps its row, and that "  hello" is unchanged. Callers that set short texts, such as the unit label in the aperture list dialog, probably never wrap and should notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Draws wrapped text and one-row labels, and decides when a key counts as a hot letter. StaticText
  * lays its text out afresh on each Draw, so SetText just stores the string and asks for a redraw.
+ * Where a row wraps between two words, all the blanks between them are dropped.
  * A Label takes its hot letter from its text at construction and passes the focus to link_ when
  * IsHotKey or a click picks it.
  */
 #include "platform/tui/static_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/tui/group.h"
 #include "platform/tui/text.h"
@@ -30,6 +34,31 @@
   Invalidate();
 }
 
+namespace {
+
+// Where a row ends, and where the next row of the same paragraph begins.
+struct RowBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first break of a paragraph that has more than `width` characters; `width` is at least 1.
+RowBreak FindRowBreak(std::u32string_view paragraph, std::size_t width) {
+  // The search starts at index width, not width - 1, so a blank just past a full row counts:
+  // "hello world" at width 5 breaks at 5 and gives "hello" and "world".
+  const std::size_t blank = paragraph.rfind(U' ', width);
+  // A blank at index 0 would give an empty row, so it is treated like no blank at all.
+  if (blank == std::u32string_view::npos || blank == 0) return {width, width};
+  // The whole run of blanks around the break goes, so neither row keeps a part of it.
+  const std::size_t last = paragraph.find_last_not_of(U' ', blank);
+  const std::size_t next = paragraph.find_first_not_of(U' ', blank);
+  // With only an indent before the blank, trimming would leave an empty row: keep the indent.
+  return {last == std::u32string_view::npos ? blank : last + 1,
+          next == std::u32string_view::npos ? paragraph.size() : next};
+}
+
+}  // namespace
+
 std::vector<StaticText::Line> StaticText::Layout(std::string_view text, int width) {
   std::vector<Line> lines;
   const std::u32string all = Decode(text);
@@ -46,20 +75,15 @@
       paragraph.erase(0, 1);
     }
     // Greedy wrapping: break at the last blank that fits, else in the middle of a word.
+    bool wrapped = false;
     while (paragraph.size() > w) {
-      // The search starts at index w, not w - 1, so a blank just past a full row counts: "hello
-      // world" at width 5 cuts at 5 and gives "hello" and "world". The blank itself is dropped.
-      std::size_t cut = paragraph.rfind(U' ', w);
-      std::size_t next = cut + 1;
-      // A blank at index 0 would give an empty row, so it is treated like no blank at all.
-      if (cut == std::u32string::npos || cut == 0) {
-        cut = w;
-        next = w;
-      }
-      lines.push_back({paragraph.substr(0, cut), centred});
-      paragraph.erase(0, next);
+      const RowBreak row = FindRowBreak(paragraph, w);
+      lines.push_back({paragraph.substr(0, row.end), centred});
+      paragraph.erase(0, row.next);
+      wrapped = true;
     }
-    lines.push_back({paragraph, centred});
+    // An empty paragraph is a row of its own, but an empty rest after wrapping is not.
+    if (!paragraph.empty() || !wrapped) lines.push_back({paragraph, centred});
     if (end >= all.size()) break;
     start = end + ((all[end] == U'\r' && end + 1 < all.size() && all[end + 1] == U'\n') ? 2 : 1);
     if (start == all.size()) break;  // a final break ends the text without an empty row
